The audio path robustness tests play their signals only through normal processing. The host's bypass has its own cross-fade, engine standstill and restart, yet nothing here checks it for overlong host blocks, clean output, heap allocations or changes arriving from another thread. Please extend the robustness coverage to entering the bypass, staying in it and leaving it. After the concurrent changes end, the tests should also confirm that the last requested settings are the ones in force. A bad sample found while the other thread runs should be reported as an ordinary failure, not end the whole test program.

The robustness checks drive the processor through harness->run, and that helper always calls processBlock. A host can also call processBlockBypassed, and the harness already offers runBypassed and play for it. The checks on long blocks, clean samples, allocations and concurrent changes therefore say nothing about the bypass.

The bypass is not a trivial copy. ProcessorAudioPath documents it as a cross-fade from the processed output, during which the engine runs on, followed by a standstill in which the engine's histories are silenced a share per block. The first processed block afterwards restarts the engine and fades its input in. Each of these stages depends on block sizes and on state carried between blocks, and such code tends to break on odd host behaviour.

Two tests need the same movement: process, bypass, process again. I put that in a small local helper, runThroughBypass, which splits a signal into thirds and plays the middle one bypassed. The list of long host blocks also moves to file scope as longHostBlocks with the same values, so the existing comparison of whole blocks with pieces and the new bypass case use identical blocks. The existing comparison keeps its memcmp and its inputs.

For long blocks in the bypass I considered extending the bitwise comparison of whole blocks with pieces of 64. I decided against it, because the bypass is probably followed once per host block, so a 5000-sample block and a run of 64-sample blocks may let the engine stand still at different moments. That difference would be legitimate, and a memcmp could turn it into a false failure.

The documented contract gives a better check: beneath the bypass the output is the unprocessed input, delayed by the reported latency. The new test compares the output at sample i with the input at i - latency. It starts two cross-fade lengths after the bypass begins, so it never judges samples in which the processed signal is still mixed in. The volume is set to 0 dB so that the check concerns only the delay and the fade.

At 48000 Hz, for example, the input has 43200 + 37 = 43237 samples, and a third is 14412. The first bypassed block has 5000 samples although the harness is prepared for 64, and the next one has 9000. The comparison runs from two fades after sample 14412 up to sample 28824. An ASSERT_LT on that range ensures that a longer fade can never leave the loop empty and the test passing for nothing.

I use a tolerance of 1.0e-5f instead of equality, since a finished cross-fade may still be computed as a sum with one gain at zero and could round. With noise of level 0.5, a wrong delay of even one sample would give errors far above that limit. findUnclean runs over the whole signal first, because a NaN would slip through std::max without raising largestError.

In the clean-output test, the bypass section uses fresh noise and not the signal with NaN, infinity and denormals. The bypass promises the unprocessed input, so it is not clear that it should repair a bad sample fed directly into it, and I do not want this test to invent such a rule. The first third of the fresh noise is processed normally, which also moves the earlier near-denormal tail out of the delay before the bypass begins.

That section runs while the volume is still at 24 dB, so the cross-fades have to join signals of very different levels. The existing impulse check comes after it and therefore gains meaning: the engine must come out on time after both the poisoned input and a return from the bypass.

For allocations, countedRun gets a bypassed argument that defaults to false, so its present calls keep their meaning. The new sequence plays 0.2 s bypassed, requests the emulation mode and its trim beneath the bypass, plays another 0.1 s bypassed and then 0.2 s processed. The total must still be zero. I also expect isEngineStanding to be true before the return and false after it, and getResetCount to have grown, because a zero count proves little if the standstill and restart were never reached.

The standing check sits after the second bypassed run on purpose. At 44100 Hz, the cycle in varyingBlocks includes a 4096-sample block, so the end of the fade can fall inside a long block and may only be noticed when the next one starts. With 0.3 s of bypass there are several block boundaries after the fade, so the check does not depend on where one of them falls.

The concurrent test has a problem of its own. Its ASSERT_EQ sits inside the loop while the changes thread is running, and a failing assertion returns from the test body at once. The joinable std::thread is then destroyed, which calls std::terminate and takes every remaining test down with it. Suppose findUnclean returns 123 on pass 2: today the program aborts. With EXPECT_EQ and a HasFailure test in the loop condition, the same value is recorded with its pass number, the loop ends, and stop and join still run. The check is as strict as before.

In that loop every third pass plays bypassed, namely passes 2, 5, 8 and so on. The condition guarantees at least four passes when nothing fails, so even if the other thread reaches 1000 rounds early there is one bypassed pass and one processed pass after it. A pass holds 24000 samples, a quarter of a second at 96000 Hz, which leaves time for the fade and the standstill within a single pass.

After the join nothing confirms today that the path ends up in a usable state. The harness now switches the plug-in on, turns SafeHeadroom off, sets 0 dB and selects the emulation, then sends impulses and checks their delay. SafeHeadroom goes off before the volume is set, because switching it off probably restores a remembered volume that would otherwise overwrite the 0 dB. The final checks on isBypassed and getCurrentRenderMode pin that the last requests win, and they are read only when no block is being processed.

@@ -1,6 +1,21 @@
 #include "tests/plugin/AudioPathTestSupport.h"
 
 using namespace audioPathTests;
+
+namespace
+{
+    /** Host blocks of which most are far longer than the maximum of 64 that their tests prepare. */
+    const std::vector<int> longHostBlocks { 5000, 9000, 1, 65, 20000 };
+
+    /** Plays the signal in thirds: processed, in the host's bypass, and processed again. */
+    void runThroughBypass (Harness& harness, Buffer& signal, const std::vector<int>& blockSizes)
+    {
+        const auto third = signal.getNumSamples() / 3;
+        harness.run (signal, blockSizes, 0, third);
+        harness.runBypassed (signal, blockSizes, third, 2 * third);
+        harness.run (signal, blockSizes, 2 * third);
+    }
+}
 
 TEST (AudioPathRobustnessTest, BlocksLongerThanThePreparedMaximumAreProcessedInPieces)
 {
@@ -18,18 +33,49 @@
         auto piecesSignal = input;
 
         // The same host blocks, once whole and once cut into pieces of the prepared maximum.
-        const std::vector<int> hostBlocks { 5000, 9000, 1, 65, 20000 };
-        whole->run (wholeSignal, hostBlocks);
+        whole->run (wholeSignal, longHostBlocks);
 
         for (int start = 0, next = 0; start < input.getNumSamples(); ++next)
         {
-            const auto end = std::min (input.getNumSamples(), start + hostBlocks[(size_t) next % hostBlocks.size()]);
+            const auto end = std::min (input.getNumSamples(), start + longHostBlocks[(size_t) next % longHostBlocks.size()]);
             pieces->run (piecesSignal, { 64 }, start, end);
             start = end;
         }
 
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (std::memcmp (wholeSignal.getReadPointer (c), piecesSignal.getReadPointer (c), sizeof (float) * (size_t) input.getNumSamples()), 0);
+    }
+}
+
+TEST (AudioPathRobustnessTest, LongBlocksInTheHostsBypassCarryTheInputDelayedByTheLatency)
+{
+    for (const auto rate : { 48000.0, 96000.0, 176400.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto harness = makeHarness (rate, 64);
+        harness->processor.getAudioPath().setRequestedRenderMode (emulationMode);
+        harness->setVolumeDb (0.0f);
+
+        const auto input = makeNoise ((int) (rate * 0.9) + 37, 0.5f, 7);
+        auto signal = input;
+        runThroughBypass (*harness, signal, longHostBlocks);
+        EXPECT_EQ (findUnclean (signal), -1);
+
+        // Well after the cross-fade into the bypass only the delayed input is left.
+        const auto latency = harness->processor.getAudioPath().getReportedLatency();
+        const auto third = input.getNumSamples() / 3;
+        const auto settled = third + 2 * (int) std::ceil (rate * ProcessorAudioPath::hostBypassFadeSeconds);
+        ASSERT_LT (settled, 2 * third);
+
+        float largestError = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = settled; i < 2 * third; ++i)
+                largestError = std::max (largestError, std::abs (signal.getSample (c, i) - input.getSample (c, i - latency)));
+
+        EXPECT_LT (largestError, 1.0e-5f);
+
+        // The engine that starts again after the bypass keeps the same latency.
+        expectImpulsesDelayedByTheLatency (*harness, longHostBlocks);
     }
 }
 
@@ -60,6 +106,11 @@
             harness->run (signal, varyingBlocks);
             EXPECT_EQ (findUnclean (signal), -1);
 
+            // Nor on the way into the host's bypass, beneath it and back out, at the same volume.
+            auto bypassedSignal = makeNoise ((int) (rate * 0.6), 1.0f, 10);
+            runThroughBypass (*harness, bypassedSignal, varyingBlocks);
+            EXPECT_EQ (findUnclean (bypassedSignal), -1);
+
             // The engines were not poisoned: an impulse still comes out on time.
             harness->setVolumeDb (0.0f);
             expectImpulsesDelayedByTheLatency (*harness, varyingBlocks);
@@ -78,11 +129,11 @@
         harness->run (warmUp, varyingBlocks);
 
         long allocations = 0;
-        const auto countedRun = [&] (double seconds)
+        const auto countedRun = [&] (double seconds, bool bypassed = false)
         {
             auto signal = makeNoise ((int) (rate * seconds), 0.5f, 4);
             AllocationCounter counter;
-            harness->run (signal, varyingBlocks);
+            harness->play (signal, varyingBlocks, 0, -1, bypassed);
             allocations += counter.getNumAllocations() + counter.getNumDeallocations();
         };
 
@@ -96,6 +147,18 @@
         harness->setVolumeDb (-6.0f);
         countedRun (0.1);
 
+        // Into the host's bypass until the engine stands still, a change beneath it, and back out.
+        auto& audioPath = harness->processor.getAudioPath();
+        const auto resetsBefore = audioPath.getResetCount();
+        countedRun (0.2, true);
+        audioPath.setRequestedRenderMode (emulationMode);
+        audioPath.setOutputTrimDb (-2.0f);
+        countedRun (0.1, true);
+        EXPECT_TRUE (audioPath.isEngineStanding());
+        countedRun (0.2);
+        EXPECT_FALSE (audioPath.isEngineStanding());
+        EXPECT_GT (audioPath.getResetCount(), resetsBefore);
+
         EXPECT_EQ (allocations, 0);
     }
 }
@@ -123,13 +186,24 @@
 
     const auto input = makeNoise (96000 / 4, 0.5f, 6);
 
-    for (int pass = 0; pass < 200 && (pass < 4 || rounds.load() < 1000); ++pass)
+    // Every third pass plays in the host's bypass. A failure ends the loop, not the test body:
+    // the other thread must be joined first.
+    for (int pass = 0; pass < 200 && (pass < 4 || rounds.load() < 1000) && ! HasFailure(); ++pass)
     {
         auto signal = input;
-        harness->run (signal, varyingBlocks);
-        ASSERT_EQ (findUnclean (signal), -1);
+        harness->play (signal, varyingBlocks, 0, -1, (pass % 3) == 2);
+        EXPECT_EQ (findUnclean (signal), -1) << "pass " << pass;
     }
 
     stop.store (true);
     changes.join();
-}
+
+    // The last requests win, whatever state the other thread left behind.
+    harness->setParameter ("PluginState", 1.0f);
+    harness->setPrivateParameter ("SafeHeadroom", 0.0f);
+    harness->setVolumeDb (0.0f);
+    selectEmulation (harness->processor);
+    expectImpulsesDelayedByTheLatency (*harness, varyingBlocks);
+    EXPECT_FALSE (harness->processor.getAudioPath().isBypassed());
+    EXPECT_EQ (harness->processor.getAudioPath().getCurrentRenderMode(), emulationMode);
+}
